The loader tests look at the engine's function table as a list of bare pointers. When a function is unexpectedly null or unexpectedly reported, the failure shows a count or a null pointer and does not say which function is concerned. The case for a partial module also states its two missing functions three ways: by box caption, by single pointer and by arithmetic on a total. Please have these tests state their expectations by function name, in table order, with that repetition gone. Everything they check today must stay checked, including the text and type of each box.

The tests look at the engine's table through `Table()`, which runs `WKE_FUNCTIONS` over a collecting macro and returns a vector of `void*`. The macro has each function's name in hand at that moment and throws it away. Everything built on `Table()` can therefore say only that some pointer is null or that some number of pointers is not.

The cost shows first in the case for a complete module. It loops over `Table()` with `EXPECT_NE(p, nullptr)`. Suppose `wkeResize` alone were left null: the loop would report one failure about a null `p`, and the reader would have to find out which function that was. The check just above it, `TakeMessageBoxCalls().empty()`, fails with a plain false, although the recorded box carries the function's name as its caption.

The partial case works around the lost names by hand. It requires exactly 2 boxes, compares `boxes[0].caption` and `boxes[1].caption` separately, loops again for text and type, tests `wkeSetFocus` and `jsToStringW` for null, and finally counts the non-null pointers against `wke::FunctionCount() - 2`. All of that expresses one fact: these two functions are missing and the rest are present. If the module also lacked `wkeResize`, the `ASSERT_EQ` on the size would stop the case with 3 against 2 and no names at all.

I want the tests to work with lists of names. `NullFunctions()` takes the place of `Table()`: it walks `WKE_FUNCTIONS` in the same way, but collects the name of each function whose pointer is null. The name comes from stringizing the macro argument next to an empty wide literal, which gives a wide string directly comparable with a box caption. Since the macro expands in table order, the resulting list is in table order too.

The second helper, `TakeReportedNames()`, drains the recorded boxes, checks each one's text and `MB_OK` type as the loop does now, and returns the captions. The partial case then needs one list, `missing`, holding `wkeSetFocus` and `jsToStringW`, compared once with what was reported and once with what is null. Comparing whole vectors covers the number of boxes, their order and their captions together. In the example with `wkeResize` also missing, both comparisons fail and print three names against two, with `wkeResize` first because it precedes `wkeSetFocus` in the table.

I considered keeping `Table()` and pairing each pointer with its name in a small struct. That would keep the pointer values, but each case would still need its own loop to filter them, and no case uses a pointer from `Table()` for anything except a null test or a comparison with an earlier snapshot. Deriving `missing` from the table instead of writing it out would be worse: the reported names and the null names could then agree with each other and both be wrong. The two names have to stay literal in the test.

The count against `wke::FunctionCount()` must not get lost, because a list of null names says nothing about how many functions were walked. With `resolved` equal to `FunctionCount() - 2` and two functions null, what the present check really establishes is that the macro list and the module's own count agree. I move that into `SetUp()`, right after the pointers are cleared: every function is null there, so the size of `NullFunctions()` must equal `wke::FunctionCount()`. I cast the size to `int`, since `FunctionCount()` returns `int` and a signed and unsigned comparison could raise a warning.

That assertion also keeps the missing-module case as strict as it is. Today it compares pointer values before and after the failed loads. A comparison of null names alone would miss a pointer that changes from one non-null value to another. Because `SetUp()` now establishes that every pointer starts out null, any function that gets filled drops out of the list, and the comparison with `before` fails with its name absent.

There are a few smaller effects. The checks on text and type now fail at a line inside the helper, so the location alone does not say which case is running, but the test framework names the case and the comparison of captions follows in the case itself. The partial case no longer indexes into the boxes, so it needs no fatal size check first and goes on to examine the table even when the reports are wrong. A box that appears where none is expected also has its text and type checked before its caption shows up in the failed comparison with an empty list.

Nothing in the loader or the stand-in module has to change, and no new header is needed, because `<string>` and `<vector>` already cover what the helpers use. The short alias `Names` keeps an empty expected list readable inside `EXPECT_EQ`. The refactored tests still pin down the same behaviour: a failed load reports nothing and fills nothing, a partial module reports exactly its missing functions in table order and leaves only those null, and a complete module reports nothing and leaves nothing null.

@@ -14,12 +14,28 @@
 
 using fakewke::Wide;
 
-std::vector<void*> Table() {
-  std::vector<void*> table;
-#define WKE_COLLECT(name) table.push_back(reinterpret_cast<void*>(wke::name));
-  WKE_FUNCTIONS(WKE_COLLECT)
-#undef WKE_COLLECT
-  return table;
+using Names = std::vector<std::wstring>;
+
+// The functions whose pointers are null, by name, in table order.
+Names NullFunctions() {
+  Names names;
+#define WKE_COLLECT_NULL(name) \
+  if (wke::name == nullptr) names.push_back(L"" #name);
+  WKE_FUNCTIONS(WKE_COLLECT_NULL)
+#undef WKE_COLLECT_NULL
+  return names;
+}
+
+// Takes the message boxes recorded since the last call, checks that each is the
+// loader's plain notice, and returns their captions: the functions reported.
+Names TakeReportedNames() {
+  Names names;
+  for (const MessageBoxCall& box : TakeMessageBoxCalls()) {
+    EXPECT_EQ(box.text, L"wke api not found");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+    names.push_back(box.caption);
+  }
+  return names;
 }
 
 // Message boxes answer by script and are recorded. Each case starts as in a
@@ -30,6 +46,7 @@
 #define WKE_CLEAR(name) wke::name = nullptr;
     WKE_FUNCTIONS(WKE_CLEAR)
 #undef WKE_CLEAR
+    ASSERT_EQ(static_cast<int>(NullFunctions().size()), wke::FunctionCount());
     SetMessageBoxScript(std::vector<int>(8, IDOK));
     TakeMessageBoxCalls();
   }
@@ -37,40 +54,30 @@
 };
 
 TEST_F(WkeLoader, MissingModuleFailsQuietlyAndLeavesTheTable) {
-  const std::vector<void*> before = Table();
+  const Names before = NullFunctions();
   EXPECT_FALSE(LoadWebEngine());  // no node.so beside the test program
   EXPECT_FALSE(LoadWebEngineModule(L"no-such-engine.dll"));
   {
     WkeEngineHolder holder;
     EXPECT_FALSE(holder.IsLoaded());
   }
-  EXPECT_TRUE(TakeMessageBoxCalls().empty());
-  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(TakeReportedNames(), Names());
+  EXPECT_EQ(NullFunctions(), before);
 }
 
 TEST_F(WkeLoader, EachMissingFunctionIsReportedOnceInTableOrderAndStaysNull) {
   ASSERT_TRUE(LoadWebEngineModule(Wide(FAKE_WKE_PARTIAL).c_str()));
-  std::vector<MessageBoxCall> boxes = TakeMessageBoxCalls();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, L"wkeSetFocus");
-  EXPECT_EQ(boxes[1].caption, L"jsToStringW");
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.text, L"wke api not found");
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-  }
-  EXPECT_EQ(wke::wkeSetFocus, nullptr);
-  EXPECT_EQ(wke::jsToStringW, nullptr);
-  int resolved = 0;
-  for (void* p : Table()) resolved += p != nullptr;
-  EXPECT_EQ(resolved, wke::FunctionCount() - 2);
+  const Names missing = {L"wkeSetFocus", L"jsToStringW"};
+  EXPECT_EQ(TakeReportedNames(), missing);
+  EXPECT_EQ(NullFunctions(), missing);
 }
 
 TEST_F(WkeLoader, WholeModuleFillsTheTableStartsOnceAndShutsDown) {
   // The stand-in stays loaded from an earlier case or run: its log starts empty.
   fakewke::ClearLog(FAKE_WKE_FULL);
   ASSERT_TRUE(LoadWebEngineModule(Wide(FAKE_WKE_FULL).c_str()));
-  EXPECT_TRUE(TakeMessageBoxCalls().empty());
-  for (void* p : Table()) EXPECT_NE(p, nullptr);
+  EXPECT_EQ(TakeReportedNames(), Names());
+  EXPECT_EQ(NullFunctions(), Names());
   EXPECT_EQ(fakewke::Log(FAKE_WKE_FULL), "wkeInitializeEx(null);");
 
   // Calls reach the module through the table, arguments and results intact.
